The line set QryNmDdhod has four codes that are each shown next to a looked-up name: subject, exam hour concept, cost centre and novelty concept. Today each pair is written out twice, as separate declarations. The code's field name is repeated, and its column title is typed again behind "Nombre ". If one side is changed and the other forgotten, the two column headings drift apart, or the name depends on the wrong field. State each code's field name and title once, for both columns. Field names, types, widths, labels, dependencies and order must stay exactly as they are.

Four codes in the table have a companion column with the text that belongs to them. COD_ASIG is labelled "Asignatura" and DtfNmbAsignatura is labelled "Nombre Asignatura" and calculated from COD_ASIG. COD_COHE, COD_CCOS and COD_COGN follow the same pattern with DtfNombConHoraExa, DtfNmbCCosto and DtfNmbConGeNov. In all four cases the companion's label is the code's label with "Nombre " in front, and its type is kString.

Nothing in the table expresses that relation. The title and the field name of a code are plain literals in two entries, so a maintainer has to notice the second one alone. Suppose someone relabels COD_CCOS from "Centro de Costo" to "Centro de Costos". The companion goes on saying "Nombre Centro de Costo", and no compiler or runtime check complains. The dependency has the same weakness: a wrong literal passed to calculated() still compiles, and it makes the name follow another field while a line is edited.

I want the shared facts in one small constant per code, holding its field name and its title. Two local functions then turn that constant into declarations. One builds the code column and takes the type and size, because COD_ASIG is a kFixedString of 15 while the other three are kSmallInt. The other builds the name column and takes its own field name and width. The field name has to be passed because DtfNombConHoraExa and DtfNmbCCosto follow no rule that could be derived from the code, and the widths differ too: 50, 40, 90 and 40.

A smaller step would be a function that only bundles kString, labelled() and calculated() and still receives the full label. That shortens the entries but leaves both literals duplicated, which is the actual problem. Going the other way, I could add the code column and the name column together from one call. That would change the dataset's order, because the name columns stand together after DIA_SEMA and not beside their codes. I also don't want to extend FieldDeclaration: the "Nombre " convention belongs to these line fields, and the header is shared by the module's other declaration tables.

Take the cost centre as an example. The present lines produce a COD_CCOS field of type kSmallInt and size 0 with the label "Centro de Costo", and a DtfNmbCCosto field of type kString and size 90 with the label "Nombre Centro de Costo" and dependsOn "COD_CCOS". With the new lines the constant holds "COD_CCOS" and "Centro de Costo". The code column takes both as they are, and the name column gets "Nombre " followed by the same title, so both definitions come out identical to today's. For the subject, "Asignatura" likewise gives "Nombre Asignatura" with size 50 and dependsOn "COD_ASIG".

Sharing the title does have a consequence: relabelling a code now changes two headings at once. That is the intent, but labels matter outside the grid, since the import finds a column by its label and a changed one makes older sheets be refused. The existing comment already warns about that. It also says that the import skips the calculated fields, so the heading it has to match is the code's own. I will say beside the constants that a title serves both columns, so nobody is surprised by the second heading.

The comment about calculated() has to move. It explains a call that will no longer appear in the table, so it belongs with the function that makes the call. Its warning stays valid: QryNmDdhodCalcFields keeps its own list of the same pairs, and this change does not join the two lists. The helpers go in an unnamed namespace, after the using directive, because they need the short type names and nobody else needs them. std::string is already available through field_declaration.h, whose interface takes strings.

The data module calls defineLineFields() without arguments, and that stays as it is. A useful test would declare the fields and check name, type, size, kind, label and dependsOn for the eight columns concerned, together with their positions in the dataset. It should compare the labels with full literals such as "Nombre Concepto a Generar Novedades", so that a slip in the prefix or its trailing blank is caught. It should also confirm that the four codes remain of kind Data and their names remain Calculated.

@@ -8,15 +8,41 @@
 
 using namespace field_types;
 
+namespace {
+
+// A code of the line that is shown in two columns, the code and the name it stands for. The
+// title serves both: as it is for the code, after "Nombre " for the name.
+struct LineCode {
+    const char* field;
+    const char* title;
+};
+
+constexpr LineCode kSubject{"COD_ASIG", "Asignatura"};
+constexpr LineCode kExamHourConcept{"COD_COHE", "Concepto Hora Examen"};
+constexpr LineCode kCostCentre{"COD_CCOS", "Centro de Costo"};
+constexpr LineCode kNoveltyConcept{"COD_COGN", "Concepto a Generar Novedades"};
+
+FieldDeclaration codeField(const LineCode& code, DataType type, int size = 0) {
+    return field(code.field, type, size).labelled(code.title);
+}
+
+// The name is looked up from the code field; QryNmDdhodCalcFields fills these targets with the
+// same pairs, such as COD_ASIG for DtfNmbAsignatura, and the two lists have to agree. The
+// import skips these fields because their kind is not Data.
+FieldDeclaration nameField(const char* name, int size, const LineCode& code) {
+    return field(name, kString, size)
+        .labelled(std::string("Nombre ") + code.title)
+        .calculated(code.field);
+}
+
+}  // namespace
+
 // The names declared here are the ones the events, checks and defaults look up as strings, so a
 // rename has to be made there too. The hidden fields are filled in by QryNmDdhodNewRecord and not
 // by the user. A label is more than a grid title: the sheet export writes it as the column heading
 // and the import finds the column by it, ignoring case and outer blanks, so labels must stay
 // distinct and a changed one makes sheets with the old title be refused.
 void LineRules::defineLineFields() {
-    // calculated() names the code field a text is looked up from; QryNmDdhodCalcFields fills these
-    // targets with the same pairs, such as COD_ASIG for DtfNmbAsignatura, and the two lists have
-    // to agree. The import skips these fields because their kind is not Data.
     const std::vector<db::FieldDef> fields = {
         field("ACT_USUA", kFixedString, 8).hidden(),
         field("ACT_HORA", kDateTime).hidden(),
@@ -24,7 +50,7 @@
         field("COD_EMPR", kSmallInt).hidden(),
         field("COD_EMPL", kFloat).hidden(),
         field("NRO_CONT", kFixedString, 12).hidden(),
-        field("COD_ASIG", kFixedString, 15).labelled("Asignatura"),
+        codeField(kSubject, kFixedString, 15),
         field("HIN_DIUR", kDateTime).labelled("Hora Inicio Diurna"),
         field("HFI_DIUR", kDateTime).labelled("Hora Final Diurna"),
         field("INT_DIUR", kSmallInt).labelled("Intensidad Diurna"),
@@ -33,20 +59,14 @@
         field("INT_NOCT", kSmallInt).labelled("Intensidad Nocturna"),
         field("COD_GRUP", kFixedString, 15).labelled("Grupo"),
         field("HOR_EXAM", kSmallInt).labelled("Horas Examen"),
-        field("COD_COHE", kSmallInt).labelled("Concepto Hora Examen"),
-        field("COD_CCOS", kSmallInt).labelled("Centro de Costo"),
-        field("COD_COGN", kSmallInt).labelled("Concepto a Generar Novedades"),
+        codeField(kExamHourConcept, kSmallInt),
+        codeField(kCostCentre, kSmallInt),
+        codeField(kNoveltyConcept, kSmallInt),
         field("DIA_SEMA", kFixedString, 1).labelled("Día Semana"),
-        field("DtfNmbAsignatura", kString, 50).labelled("Nombre Asignatura").calculated("COD_ASIG"),
-        field("DtfNombConHoraExa", kString, 40)
-            .labelled("Nombre Concepto Hora Examen")
-            .calculated("COD_COHE"),
-        field("DtfNmbCCosto", kString, 90)
-            .labelled("Nombre Centro de Costo")
-            .calculated("COD_CCOS"),
-        field("DtfNmbConGeNov", kString, 40)
-            .labelled("Nombre Concepto a Generar Novedades")
-            .calculated("COD_COGN"),
+        nameField("DtfNmbAsignatura", 50, kSubject),
+        nameField("DtfNombConHoraExa", 40, kExamHourConcept),
+        nameField("DtfNmbCCosto", 90, kCostCentre),
+        nameField("DtfNmbConGeNov", 40, kNoveltyConcept),
         field("HOR_CONT", kSmallInt).labelled("Horas Contratadas"),
         field("NIV_ASIG", kFixedString, 1).labelled("Tipo Hora"),
         field("PRO_ACAD", kFixedString, 90).labelled("Tipo Asignatura"),
